The game log tests leave much of its contract unchecked. They do not test what happens when one run logs more than its size limit, or whether the next run writes again. The test for kept runs is tied to hard-coded run numbers that break when `kKeptRuns` changes, and it looks at only some runs. Please cover the size limit, check each run by the constant, and pin that engine lines also reach standard error while appended lines do not. Also cover the capturing state, a single complaint about an unwritable log, and tighter trimming limits.

The game log is the file a player sends when something goes wrong, so two properties matter most: it stays small, and it holds the right lines. The present tests check the format of a short run and count the kept runs. They say nothing about a run that logs too much, although `GameLogFile` declares `kMaxRunBytes` as the most one run writes and promises that such a run ends with one line saying so.

That is the largest gap, because it is the case where a regression does real harm. A warning logged on each frame could fill the disk if the limit stopped working, and every existing check on small files would still pass. I therefore want a test that really passes the limit instead of one that only inspects the constant.

To pass the limit I use lines with a filler of 1000 characters. `kMaxRunBytes` is 2 shifted left by 20, which is 2097152, so dividing it by 1000 gives 2097, and 100 more makes 2197 lines. Their filler alone is 2197000 bytes, which is above the limit. The line count follows from the constant, so the test still passes the limit if the constant changes. Lines of this length also stay below the few kilobytes at which `engine::log` cuts a line.

I do not know the wording of the line that announces the stop, and the test should not depend on it. What I can state is structural. The file holds the run's first line, some number of long lines, and exactly one line more, so the newline count is the count of long lines plus 2. The last line must not be a long line. Together these checks say that writing stopped and that one line closed the run.

The size check needs a little room. Whether the line on which the limit is reached and the closing line count towards the limit is a detail that I would have to look up, and the test should not freeze it. I allow four fillers, which is 4000 bytes, so the file may take at most 2101152 bytes. That is tight enough to catch a limit that is ignored, since the full set of lines would be well beyond it.

Stopping the file must not silence standard error, so the same test counts the long lines there and expects all 2197. Capturing standard error also keeps about two megabytes of filler out of the test output. For the same reason I do not print the whole text when a check fails in this test; only the last line is printed where it helps.

A second run in the same folder then has to write normally. If the state that stops a run survived into the next one, the log would stay silent from then on, which is worse than a large file. The test starts another run, logs one line and expects it to be the last line of the file. The file must again stay within the limit plus the same room, because the earlier runs are trimmed to the same number of bytes at a start and the new run adds only two short lines.

The test for the kept runs has a different weakness. It plays `kKeptRuns + 3` runs but then looks for runs 3, 4 and 8 by number, and its own comment admits that a change of `kKeptRuns` has to change these numbers too. With a value of 6 there would be 9 runs, and the checks would still pass while run 9 went unexamined. With a value of 4, there would be no run 8, and the check for it would fail although the program was right.

I name the number of dropped runs and derive the rest from it. For the present value of five, the loop expects no line from runs 1 to 3, and for runs 4 to 8 it expects the first line and then the logged line, each found after the previous run's text. This also catches two faults that the present checks miss: a missing run 6 replaced by another one, and runs in the wrong order. The old checks for runs 3, 4 and 8 are all contained in the new ones, so nothing is loosened.

The first test is the natural place to check where lines go. It already logs "Launching" through the engine and writes "> data revision: 7" with `append`, but it looks only at the file. I capture standard error around the run and expect "Launching" there and no trace of the data revision, since appended lines belong to the file alone. I also check `isCapturing()` during the run and after `stopRun()`. The capture ends before "not in the file" is logged, so the meaning of that line and its comment does not change.

In the test of the unwritable folder, the current check would be satisfied by the complaint appearing once or many times. A complaint repeated for each logged line would bury the lines that matter, and the class promises to say it once. I add a count of exactly 1 and keep the check for the full message, including the path and the reason, as it is.

For `trimmed` I stay with the sample text that is already there. The last run takes 22 characters, 14 for its first line and 8 for "t three" with its newline. A limit of 25 reaches 3 characters into "t two", so the only result that respects lines is the last run whole. A limit of 5 is less than "t three" needs, so nothing can be kept. Asking for one run gives run c, and an empty text stays empty.

I leave out a limit of exactly 22 on purpose. It falls on the boundary between two lines, and the implementation may or may not keep the line that begins there; that has to be checked before a test fixes it. The limit of 25 gives the same answer under either reading, so it pins the rule without guessing.

The only new helper returns the last line of a text, newline included, and the long run needs it twice. For a text with a single line `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text comes back; an empty text is returned before the subtraction could wrap. Everything else uses `occurrencesIn`, `gameLogText` and the capture functions that the tests already use, so no include is needed. I avoid `std::regex` for the large file, because matching megabytes with it can exhaust the stack.

@@ -1,5 +1,5 @@
 // The game log: stamped lines from the engine log and appendToGameLog's own, a first line per run with the version
-// and build id, and the file kept to the last few runs.
+// and build id, and the file kept to the last few runs and to a size, however much one run logs.
 #include "platform/GameLogFile.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,26 @@
     return count;
 }
 
+// The last line of a text that ends with a newline, the newline included.
+std::string lastLineOf(const std::string& text) {
+    if (text.size() < 2) return text;
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0: the whole text is one line.
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
 TEST(GameLogFileTest, EachRunStartsWithItsVersionAndEveryLineIsStamped) {
     platform_test::TempFolder folder;
+    testing::internal::CaptureStderr();
     GameLogFile::startRun(folder.path(), "1.2.3 (4)");
+    EXPECT_TRUE(GameLogFile::isCapturing());
     engine::log("Launching");
     GameLogFile::append(folder.path(), "> data revision: 7");
     GameLogFile::stopRun();
+    EXPECT_FALSE(GameLogFile::isCapturing());
+    // An engine line goes to standard error as well, an appended one to the file alone.
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Launching\n"), std::string::npos) << said;
+    EXPECT_EQ(said.find("data revision"), std::string::npos) << said;
     // Logged after the run was stopped. The pattern below must match the whole text, so this line
     // would make it fail if it reached the file.
     engine::log("not in the file");
@@ -55,18 +69,66 @@
 
 TEST(GameLogFileTest, TheFileKeepsTheLastFewRuns) {
     platform_test::TempFolder folder;
-    // Three runs more than are kept. The numbers checked below hold for five kept runs: of 8 runs,
-    // 4 to 8 stay and 3 is the newest one dropped. A change of kKeptRuns has to change them too.
-    for (int run = 1; run <= GameLogFile::kKeptRuns + 3; ++run) {
+    // Three runs more than are kept, so the first three have to go, whatever kKeptRuns is.
+    const int droppedRuns = 3;
+    const int allRuns = GameLogFile::kKeptRuns + droppedRuns;
+    for (int run = 1; run <= allRuns; ++run) {
         GameLogFile::startRun(folder.path(), "run " + std::to_string(run));
         engine::log("line of run %d", run);
         GameLogFile::stopRun();
     }
     const std::string text = gameLogText(folder.path());
     EXPECT_EQ(occurrencesIn(text, "=== Fornalia"), size_t(GameLogFile::kKeptRuns)) << text;
-    EXPECT_EQ(text.find("line of run 3\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("line of run 4\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("line of run 8\n"), std::string::npos) << text;
+    // Each search starts where the run before ended, so the kept runs have to stand in their order.
+    size_t end = 0;
+    for (int run = 1; run <= allRuns; ++run) {
+        SCOPED_TRACE(run);
+        const std::string line = "line of run " + std::to_string(run) + "\n";
+        if (run <= droppedRuns) {
+            EXPECT_EQ(text.find(line), std::string::npos) << text;
+            continue;
+        }
+        const size_t header = text.find("=== Fornalia run " + std::to_string(run) + ",", end);
+        ASSERT_NE(header, std::string::npos) << text;
+        const size_t at = text.find(line, header);
+        ASSERT_NE(at, std::string::npos) << text;
+        end = at + line.size();
+    }
+}
+
+// A run that logs more than its share ends with one line that says so; standard error still gets every line.
+TEST(GameLogFileTest, ARunThatLogsTooMuchStopsWithOneLineAndTheNextRunWritesAgain) {
+    platform_test::TempFolder folder;
+    // The filler of all the lines together is already more than one run may write.
+    const std::string filler(1000, 'x');
+    const int longLines = int(GameLogFile::kMaxRunBytes / filler.size()) + 100;
+    // Room for the line on which the limit is reached and for the one that says so.
+    const size_t mostBytes = GameLogFile::kMaxRunBytes + 4 * filler.size();
+
+    testing::internal::CaptureStderr();
+    GameLogFile::startRun(folder.path(), "first");
+    for (int i = 1; i <= longLines; ++i) engine::log("long line %d %s", i, filler.c_str());
+    GameLogFile::stopRun();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrencesIn(said, "long line "), size_t(longLines));
+
+    // The texts are megabytes long, so a failure does not print them whole.
+    const std::string text = gameLogText(folder.path());
+    const size_t written = occurrencesIn(text, "long line ");
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, size_t(longLines));
+    EXPECT_LE(text.size(), mostBytes);
+    // Besides the long lines there are only the run's first line and the one that ends it.
+    EXPECT_EQ(occurrencesIn(text, "\n"), written + 2);
+    EXPECT_EQ(lastLineOf(text).find("long line "), std::string::npos) << lastLineOf(text);
+
+    GameLogFile::startRun(folder.path(), "second");
+    engine::log("logged by the next run");
+    GameLogFile::stopRun();
+    const std::string next = gameLogText(folder.path());
+    EXPECT_NE(next.find("=== Fornalia second,"), std::string::npos);
+    EXPECT_NE(lastLineOf(next).find("logged by the next run\n"), std::string::npos) << lastLineOf(next);
+    EXPECT_LE(next.size(), mostBytes);
 }
 
 // The log lives in the state folder of the base directory specification, or in FORNALIA_HOME when that is set.
@@ -120,6 +182,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("can't write the game log " + unwritable + "/game.log (Not a directory)"), std::string::npos)
         << said;
+    // Said once, not again for the line logged after it.
+    EXPECT_EQ(occurrencesIn(said, "can't write the game log"), 1u) << said;
     EXPECT_NE(said.find("still seen\n"), std::string::npos) << said;
 }
 
@@ -133,6 +197,12 @@
     EXPECT_EQ(GameLogFile::trimmed(runs, 0, 1000), "");
     // Too long even so: cut at a line, never inside one.
     EXPECT_EQ(GameLogFile::trimmed(runs, 3, 12), "t three\n");
+    // The last run takes 22 characters, so 25 reach into "t two", which goes whole.
+    EXPECT_EQ(GameLogFile::trimmed(runs, 3, 25), "t t === c ===\nt three\n");
+    // Not even the last line fits: nothing is left, rather than a part of it.
+    EXPECT_EQ(GameLogFile::trimmed(runs, 3, 5), "");
+    EXPECT_EQ(GameLogFile::trimmed(runs, 1, 1000), "t t === c ===\nt three\n");
+    EXPECT_EQ(GameLogFile::trimmed("", 5, 1000), "");
 }
 
 }  // namespace
